When the parent links of an animation set form a loop, the problem text names just one object on that loop. Whoever repairs the scene has to trace the other links by hand. The text should also identify the other objects on the loop, in parent order, and stay reasonably short when the loop is long. The text for an object that is its own parent should stay as it is.

When the walk in CheckParents comes back to an object that has state 1 and a parent, it has found a loop and fails with a sentence about the object at index at. That sentence gives the index and mName of this one object and says that it is its own ancestor. The fault is a property of several links, though, and the wrong one may belong to any object on the loop. DoLoad puts the problem text into its log line, so that sentence is probably all that a scene author has to work from.

The information is already there at the point of failure. The object at index at lies on the loop, so following mParentIndex from it visits each other member once and returns to it. I could take the members from chain instead, but chain may begin with objects that merely lead into the loop, and I would first have to find where the loop starts in it. Following the links needs no such search and gives the order from child to parent directly. A small helper beside ReadFlag can build this part of the text, and CheckParents appends it to the sentence it already has. The existing wording therefore stays intact at the front, and any check that looks for "is its own ancestor" still finds it.

Take object 0 named arm and object 1 named hand, each naming the other as its parent. Today the text passed to reader.Fail is "object 0 ('arm') is its own ancestor". With the change it is "object 0 ('arm') is its own ancestor through 1 ('hand')". If an object 0 leads into a loop of objects 1 and 2, the sentence is about object 1 and adds object 2. Object 0 stays out of it, which is right, because its own link is not part of the loop.

Two cases need care. An object that is its own parent has no other members to name, so the addition is empty and the text does not change. A loop in a damaged file can also be very long, so I name at most eight further objects and count the rest. A loop of twelve objects has eleven besides the first, so eight are named and the text ends with "and 3 more". The helper follows the links without testing any index. That is safe only if every parent index has been checked against the object count before the walk; the walk itself depends on the same condition, but it is worth confirming.

The result is still a failure for the same sets; only the sentence grows. Tests should pin down the exact addition for a loop of two, the unchanged sentence for an object that is its own parent, and a loop entered from outside. They should also cover the limit from both sides: nine objects give eight names and no count, while ten give eight names and "and 1 more". FieldReader adds the offset to the problem it keeps, so these tests should look for the sentence within GetProblem instead of comparing the whole string.

@@ -36,6 +36,25 @@
     if (reader.ReadU32(word, what) != BR_OK) return BR_FAIL;
     flag = word == 1;
     return BR_OK;
+}
+
+// How many further objects of a parent loop the problem text names; the rest are only counted.
+constexpr std::uint32_t kMaxLoopNames = 8;
+
+// The other objects of the parent loop that first lies on, from child to parent, as the end of a
+// sentence: " through 1 ('b'), 2 ('c')". Empty when first is its own parent. The links are followed
+// unchecked, so first must lie on a loop and the parent indices must be in range.
+std::string DescribeLoop(const AnimData& set, std::uint32_t first) {
+    std::string text;
+    std::uint32_t others = 0;
+    for (std::uint32_t at = set.GetObject(first)->mParentIndex; at != first; at = set.GetObject(at)->mParentIndex) {
+        ++others;
+        if (others > kMaxLoopNames) continue;
+        text += others == 1 ? " through " : ", ";
+        text += std::to_string(at) + " ('" + set.GetObject(at)->mName + "')";
+    }
+    if (others > kMaxLoopNames) text += " and " + std::to_string(others - kMaxLoopNames) + " more";
+    return text;
 }
 
 // Sets are asked for again and again (every dialog animation asks for its curves), and a handle
@@ -155,8 +174,10 @@
         // A root also ends with state 1, hence the parent test. If 0 and 1 name each other, the
         // walk from 0 marks both and comes back to 0, which has state 1 and a parent: a loop.
         if (state[at] == 1 && mObjects[at]->mHasParent) {
+            // The object met again lies on the loop itself, while the walk may have begun at one
+            // that only leads into it; so the loop is described from here.
             return reader.Fail("object " + std::to_string(at) + " ('" + mObjects[at]->mName +
-                               "') is its own ancestor");
+                               "') is its own ancestor" + DescribeLoop(*this, at));
         }
         for (std::uint32_t visited : chain) state[visited] = 2;
     }
